The bread window's page refresh benchmark reports only time, while the gauge benchmark also reports heap allocations per frame. Report the average allocations per refresh as `allocs/refresh`, so that growth in that cost is noticeable. The gauge's `allocs/frame` figure must stay as it is.

`BM_SkinWindowPageRefresh` opens the window and then calls `window->UpdateInfo()` once per iteration, but it records no counter, so the only output is time in microseconds. A refresh reads the owned list from the store and fills the cells and the price, which is work that probably builds strings and vectors. `SkinSelectWindow::GetPageList` returns a vector by value, for example. If a change doubles the allocations on that path, the benchmark shows it only as a time difference, which is easily lost in noise.

The gauge benchmark already has the right measure: it takes `bench::AllocationCount()` before the loop, subtracts it afterwards and divides by the number of frames. I move that calculation into a small helper, `ReportAllocations`, which takes the counter name, the starting count and the number of runs. Copying the expression into the second benchmark would also work, but then two places would have to agree on how the average is formed. The refresh keeps its own counter name, `allocs/refresh`, because no frame is stepped in that loop and `allocs/frame` would be misleading.

The starting count has to be read after `window->Open(false)`, otherwise the cost of opening would be spread over the iterations. The result has to be taken inside the same `else` branch, before the window and the engine are torn down. When the template is missing, the benchmark still skips with its error and reports no allocation figure. For the number of refreshes I use `state.iterations()` after the loop, so no separate variable is needed. The helper reads the allocation count before it touches `state.counters`, so storing the counter cannot affect its own value.

As an example, suppose the count is 1000 before the loop and 1600 after 200 refreshes. The present code reports only the time, whereas the new code also reports `allocs/refresh` as 3. For the gauge, the same numbers over 200 frames give 3 both before and after the change. I set no limit on the refresh figure, since this work happens on opening, on a page change or after an unlock, and not every frame. A run of the benchmark binary should confirm that both counters appear under their own names.

@@ -27,6 +27,13 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+// Reports the heap allocations made since `before` as an average over `runs`.
+void ReportAllocations(benchmark::State& state, const char* counter, uint64_t before,
+                       int64_t runs) {
+    const uint64_t allocations = bench::AllocationCount() - before;
+    state.counters[counter] = static_cast<double>(allocations) / static_cast<double>(runs);
+}
+
 // A frame of the mysterious bonus's count-up: the gauge takes the next value (fill and
 // number) and the prize anchor follows the camera. Neither may allocate.
 void BM_MysteriousGaugeCountFrame(benchmark::State& state) {
@@ -51,8 +58,7 @@
             engine.Step(kDt);
             ++frames;
         }
-        state.counters["allocs/frame"] =
-            static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(frames);
+        ReportAllocations(state, "allocs/frame", before, frames);
     }
     sw::Log::SetConsoleEnabled(true);
 }
@@ -60,6 +66,7 @@
 
 // One refresh of the bread window's page (done on opening, on a page change and after an
 // unlock, not every frame): the owned list is read from the store, the cells and the price.
+// It may allocate; the average per refresh is reported so that growth shows.
 void BM_SkinWindowPageRefresh(benchmark::State& state) {
     BenchPlatform platform;
     sw::SimulatedPublisherSdk sdk;
@@ -75,7 +82,11 @@
             state.SkipWithError("no skin window template");
         } else {
             window->Open(false);
+            // Counted from here: opening the window is not part of a refresh.
+            const uint64_t before = bench::AllocationCount();
             for (auto _ : state) window->UpdateInfo();
+            ReportAllocations(state, "allocs/refresh", before,
+                              static_cast<int64_t>(state.iterations()));
         }
     }
     sw::Log::SetConsoleEnabled(true);
